The util tests leave parts of the documented behaviour unchecked. TrimSpace, Fields and ReadFile have no tests of their own. Several promises are also untested: the lower int limit, exact matching of flag defaults, comma splitting of list defaults, tag keys other than "restart", and a repeated read that fails on its first or last allowed read. The real-file test can also leave its file behind when an assertion fails. Please cover these cases so that a regression shows up here instead of in a caller, keep the existing checks, and make temporary files always get cleaned up.

The header promises more than these tests hold it to. TrimSpace, Fields and ReadFile are public helpers, and a mistake in one of them would only surface through whatever happens to call it. I want each of them to have its own checks, and I want to tighten a few existing tests that accept more than they should. The library itself stays as it is, so each expectation has to follow from the documented contract or from behaviour that is already checked here.

The clearest weak check is in the test of the record with A, B and C. It calls SetDefaults and only asserts that the returned error is a failure, so any failure at all would pass, including one that names the wrong field. With "nope" as the default of B, the message should be the text that the integer table already expects for bad syntax, only with Three.B as the field. I keep the failure check, add the exact text, and also assert that B still holds 0.

The integer table has 2147483648 just past the upper limit but nothing at the lower end. An int is not symmetric, so code that parses the digits first and applies the sign afterwards could reject -2147483648 while every positive case still passes. I add -2147483648 as a value that must be accepted and -2147483649 as one that must be out of range. A lone "-" and "12 " with a trailing blank join the syntax errors, because the existing syntax rows only try a letter, a decimal point, a leading blank and a bad sign pair.

Flag and text defaults follow simple rules that are easy to loosen by accident. The contract says that a flag is true exactly for "true" and that a text is taken as it stands. I use the same tag text for a string field and a bool field, so " true" must be stored with its blank and must also give false. The flag starts at the opposite of the expected value. Otherwise a filler that skipped the field would pass whenever the starting value happened to match.

For FillNilSlices, the present end of the test looks at Servers in a fresh record and stops there. It would not notice if the filler also wrote Address or Port. Options already has a defaulted operator==, so I build the expected record with only Listen and Servers set and compare the whole of it. That covers the remaining fields without one line for each, and a field added to Options later is covered automatically.

The splitting rule also deserves a small table of its own. The ",a, ,b" default shows a leading empty piece and a blank one, but not a trailing comma. A stream-based splitter typically drops the last empty piece, so "a," would give one element instead of "a" and an empty string. The table also checks that blanks inside a piece survive, that tabs, line breaks, vertical tabs and form feeds are trimmed, and that ";" is not a separator.

CopyMatchingTag takes the tag key as an argument, so the test should use more than one key. Under "default" with a predicate that asks for "true", only Enabled matches: its default is exactly "true", while Shout is declared with "True". An unknown key reads as empty for every field, so a predicate for non-empty values copies nothing and one for empty values copies the whole record. I also compare the source with a saved copy, because a swapped direction would otherwise be easy to miss.

A list field can be absent, or present and empty, and the configuration probably relies on that difference. Copying an absent Extra over a present one has to make the target absent, and copying an empty one has to leave it present with no elements. The type's assign function copies the optional as a whole, so both follow from the existing code. A later change that copied only the elements would break them, and this test would catch it.

TrimSpace gets a text in which each white-space character the header lists stands on both sides of a letter, plus a text whose inner blanks and tab must stay. Fields gets a line in the shape of a mount table entry, with a double blank, a tab and a final line break. It also gets an escaped blank, written as \040, which contains no white space and so must stay inside one field. Text made only of white space gives an empty result from both helpers.

For the repeated read, the scripted file currently ignores the path it is given, so a ConsistentRead that passed a wrong path to its reader would go unnoticed in the scripted tests. I let FakeFile record the path of each read next to the count. The new member goes last, so positional initialisers such as FakeFile f{{"1", "2"}, boom, 1} keep their meaning. Comparing the recorded paths with a vector of the expected length checks the number of reads and the path together.

Two more rows fit the existing attempts table. With contents "1", "2", "3", "3" and three attempts, agreement comes on the fourth and last permitted read, and an off-by-one in the loop would turn that into a failure. With "1", "2", "1", "2", "1" and four attempts, old content keeps coming back but no two neighbouring reads agree, so the result must be the failure after five reads. A version that compared against any earlier read would wrongly stop at the third.

The present error test lets only read 1 fail. I add failures at read 0 and at read 2, with the attempts chosen so that the failure sometimes falls on the last permitted read. With zero attempts and a failing first read, the caller must get that read error, not the message about inconsistent content. The opposite case matters too: when reads 0 and 1 agree on "1", a failure scripted for read 2 must never be reached, and the result is "1" after two reads.

The real-file test has a practical fault. It writes the file, asserts that the read succeeded, and unlinks only afterwards. When ASSERT_TRUE fails, the function returns at once and the file stays in the temporary directory. I considered a fixture with a teardown, but a small TempFile type that unlinks in its destructor is enough, and its scope also decides when the file disappears. The missing-file check needs exactly that: the block ends, the file is gone, and the same path must give the open error with "no such file or directory".

ReadFile can use the same type. Its contents include a text without a final line end, mixed line breaks, a null byte in the middle and a text of at least 300000 bytes, which should need more than one read if the implementation uses a fixed buffer. I compare these with EXPECT_TRUE and report only the sizes, since printing the large text on failure would help nobody. An empty file must succeed with empty content, while the same path after the unlink must fail. Files are opened in binary mode and carry the process id, so concurrent test processes stay apart.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tag-driven filling and copying of record fields, then the text helpers, then the
- * repeated file read. Options brings a whole field table, while the small records get tables built
- * inside the tests, so that one tag text can vary from case to case. Calls that are bugs by
- * contract run as death tests matched on their message. The repeated read is driven through the
- * internal seam by a scripted file that counts its reads, and once against a real file.
+ * file reads. Options brings a whole field table, while the small records get tables built inside
+ * the tests, so that one tag text can vary from case to case. Calls that are bugs by contract run
+ * as death tests matched on their message. The repeated read is driven through the internal seam by
+ * a scripted file that records its reads, and once against a real file. The plain read has no seam
+ * and always gets real files, which are removed when they go out of scope.
  */
 #include "util/utils.h"
 
@@ -120,7 +121,12 @@
       {"1.5", false, 0, "default of Box.V: parsing \"1.5\": invalid syntax"},
       {" 1", false, 0, "default of Box.V: parsing \" 1\": invalid syntax"},
       {"+-1", false, 0, "default of Box.V: parsing \"+-1\": invalid syntax"},
+      {"-", false, 0, "default of Box.V: parsing \"-\": invalid syntax"},
+      {"12 ", false, 0, "default of Box.V: parsing \"12 \": invalid syntax"},
       {"2147483648", false, 0, "default of Box.V: parsing \"2147483648\": value out of range"},
+      // The lower limit lies one further from zero than the upper one.
+      {"-2147483648", true, -2147483648, ""},
+      {"-2147483649", false, 0, "default of Box.V: parsing \"-2147483649\": value out of range"},
       {"99999999999999999999", false, 0,
        "default of Box.V: parsing \"99999999999999999999\": value out of range"},
   };
@@ -160,6 +166,30 @@
   }
 }
 
+struct TextAndFlag {
+  std::string Text = "old";
+  bool Flag = false;
+};
+
+// Both fields get the same tag text: the text field must hold it unchanged, blanks included, and
+// the flag must be true for "true" alone.
+TEST(SetDefaults, TakesTextsAsTheyStandAndFlagsByExactMatch) {
+  for (const char* def : {"true", "TRUE", " true", "true ", "1", "yes"}) {
+    const bool want = std::string_view(def) == "true";
+    const Field fields[] = {
+        Field::Of<&TextAndFlag::Text>("Text", {.def = def}),
+        Field::Of<&TextAndFlag::Flag>("Flag", {.def = def}),
+    };
+    const Schema s{"TextAndFlag", fields};
+    TextAndFlag r;
+    // Starts at the opposite, so that a flag that was passed over fails the check.
+    r.Flag = !want;
+    ASSERT_FALSE(SetDefaults(s, &r)) << def;
+    EXPECT_EQ(r.Text, def);
+    EXPECT_EQ(r.Flag, want) << def;
+  }
+}
+
 // A number between two texts, so that a failure at B shows what happens on both sides of it.
 struct Three {
   std::string A;
@@ -177,7 +207,10 @@
   Three t;
   // A is set before B fails and keeps its default; C comes later in the table and is never
   // reached.
-  EXPECT_TRUE(SetDefaults(s, &t));
+  base::Error err = SetDefaults(s, &t);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Text(), "default of Three.B: parsing \"nope\": invalid syntax");
+  EXPECT_EQ(t.B, 0);
   EXPECT_EQ(t.A, "a");
   EXPECT_EQ(t.C, "");
 }
@@ -220,6 +253,38 @@
   Options p;
   FillNilSlices(p);
   EXPECT_THAT(*p.Servers, ElementsAre("", "a", "", "b"));  // empty pieces stay
+
+  // Only the two lists change; the other fields keep their starting values, default or not.
+  Options want;
+  want.Listen = std::vector<std::string>{"default", "relay"};
+  want.Servers = std::vector<std::string>{"", "a", "", "b"};
+  EXPECT_TRUE(p == want);
+}
+
+struct ListBox {
+  List<std::string> V;
+};
+
+// Blanks inside a piece stay, a trailing comma gives a last empty piece, and no other character
+// separates.
+TEST(FillNilSlices, SplitsAtCommasAndTrimsEachPiece) {
+  struct Case {
+    const char* def;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one", {"one"}},
+      {"a b, c", {"a b", "c"}},
+      {"\ta\n,\r\vb\f", {"a", "b"}},
+      {"a,", {"a", ""}},
+      {"a;b", {"a;b"}},
+  };
+  for (const auto& c : cases) {
+    const Field f = Field::Of<&ListBox::V>("V", {.def = c.def});
+    ListBox b;
+    FillNilSlices(Schema{"ListBox", std::span(&f, 1)}, &b);
+    ASSERT_TRUE(b.V.has_value()) << c.def;
+    EXPECT_EQ(*b.V, c.want) << c.def;
+  }
 }
 
 TEST(CopyMatchingTag, CopiesTheFieldsWhoseTagMatches) {
@@ -260,6 +325,49 @@
   EXPECT_EQ(subset.Extra->size(), 1u);
 }
 
+TEST(CopyMatchingTag, ReadsTheTagUnderTheGivenKey) {
+  Options a;
+  a.Address = "a";
+  a.Port = 5;
+  a.Enabled = true;
+  a.Extra = std::vector<std::string>{"e"};
+  const Options before = a;
+
+  // Only Enabled has the default "true"; Address, Port and Extra carry that text under "restart",
+  // which must not count here.
+  Options byDefault;
+  CopyMatchingTag(a, byDefault, "default", [](std::string_view v) { return v == "true"; });
+  Options want;
+  want.Enabled = true;
+  EXPECT_TRUE(byDefault == want);
+
+  // An unknown key reads as empty for every field, so it selects either none of them or all.
+  Options none;
+  CopyMatchingTag(a, none, "nosuchkey", [](std::string_view v) { return !v.empty(); });
+  EXPECT_TRUE(none == Options{});
+  Options all;
+  CopyMatchingTag(a, all, "nosuchkey", [](std::string_view v) { return v.empty(); });
+  EXPECT_TRUE(all == a);
+
+  // The source is only read.
+  EXPECT_TRUE(a == before);
+}
+
+TEST(CopyMatchingTag, KeepsAbsentAndEmptyListsApart) {
+  const auto marked = [](std::string_view v) { return v == "true"; };
+  Options a;
+  Options dst;
+  dst.Extra = std::vector<std::string>{"x"};
+  // Extra is absent in a, and the copy makes it absent in dst as well.
+  CopyMatchingTag(a, dst, "restart", marked);
+  EXPECT_FALSE(dst.Extra.has_value());
+
+  a.Extra = std::vector<std::string>{};  // present and empty
+  CopyMatchingTag(a, dst, "restart", marked);
+  ASSERT_TRUE(dst.Extra.has_value());
+  EXPECT_TRUE(dst.Extra->empty());
+}
+
 TEST(CopyMatchingTagDeathTest, RecordsOfDifferentTypesAreABug) {
   Options o;
   IntBox b;
@@ -293,6 +401,23 @@
   // Neither side is trimmed, in contrast to the two helpers above.
   EXPECT_EQ(StringIndexOf(ss, " a"), -1);
   EXPECT_EQ(StringIndexOf({}, "a"), -1);
+}
+
+TEST(TrimSpace, TrimsWhiteSpaceAtBothEndsOnly) {
+  EXPECT_EQ(TrimSpace("a"), "a");
+  // Each white-space character stands once on either side.
+  EXPECT_EQ(TrimSpace(" \t\n\v\f\ra\r\f\v\n\t "), "a");
+  EXPECT_EQ(TrimSpace("  a \t b\n"), "a \t b");
+  EXPECT_TRUE(TrimSpace(" \t\r\n").empty());
+}
+
+TEST(Fields, GivesTheRunsBetweenWhiteSpace) {
+  // The shape of a mount table line; several separators in a row give no empty field.
+  EXPECT_THAT(Fields("/dev/sda1 /mnt/data  ext4\trw,noatime 0 0\n"),
+              ElementsAre("/dev/sda1", "/mnt/data", "ext4", "rw,noatime", "0", "0"));
+  // An escaped blank is four ordinary characters and does not separate.
+  EXPECT_THAT(Fields("\t /mnt/my\\040disk "), ElementsAre("/mnt/my\\040disk"));
+  EXPECT_TRUE(Fields(" \t\n").empty());
 }
 
 TEST(Address, EscapesWhatAHostMayNotHold) {
@@ -320,11 +445,13 @@
   base::Error failAt = {};
   size_t failRead = SIZE_MAX;
   size_t reads = 0;
+  std::vector<std::string> paths = {};  // what each read asked for
   // The reader captures this object by pointer, so the FakeFile must outlive it; in return the
-  // test can look at the count afterwards.
+  // test can look at the count and the paths afterwards.
   internal::FileReader Reader() {
-    return [this](const std::string&) -> base::Result<std::string> {
-      // Counted before the failure check, so a failing read is included.
+    return [this](const std::string& path) -> base::Result<std::string> {
+      // Recorded and counted before the failure check, so a failing read is included.
+      paths.push_back(path);
       size_t i = reads++;
       if (i == failRead) return base::Fail(failAt);
       // Needs at least one content, since size() - 1 would wrap around on an empty vector. With
@@ -348,6 +475,10 @@
       {{"1", "2"}, 0, false, 1},
       {{"1", "2", "2"}, 5, true, 3},
       {{"same"}, 1, true, 2},
+      // Agreement on the last read allowed still counts.
+      {{"1", "2", "3", "3"}, 3, true, 4},
+      // Content that comes back later is no agreement; only neighbouring reads are compared.
+      {{"1", "2", "1", "2", "1"}, 4, false, 5},
       {{"1", "2", "3"}, 1, false, 2},
   };
   for (const auto& c : cases) {
@@ -376,16 +507,58 @@
   EXPECT_EQ(f.reads, 2u);
 }
 
+// The content changes with each read, so reading goes on until the failure. In the cases {0, 0}
+// and {2, 2} it falls on the last read allowed, where the read error must win over the message
+// about inconsistent content.
+TEST(ConsistentRead, ReturnsAnErrorOfTheFirstOrALaterRead) {
+  const base::Error boom = base::NewError("boom");
+  struct Case {
+    size_t failRead;
+    int attempts;
+  } cases[] = {{0, 0}, {0, 3}, {2, 2}, {2, 5}};
+  for (const auto& c : cases) {
+    FakeFile f{{"1", "2", "3", "4"}, boom, c.failRead};
+    auto got = internal::ConsistentRead("p", c.attempts, f.Reader());
+    ASSERT_FALSE(got) << c.failRead;
+    EXPECT_TRUE(base::Is(got.error(), boom)) << got.error().Text();
+    // The failing read is the last one made, and each read asked for the path given.
+    EXPECT_EQ(f.paths, std::vector<std::string>(c.failRead + 1, "p"));
+  }
+}
+
+TEST(ConsistentRead, StopsReadingOnceTwoReadsAgree) {
+  // Reads 0 and 1 agree, so the failure waiting at read 2 is never met.
+  FakeFile f{{"1", "1", "2"}, base::NewError("boom"), 2};
+  auto got = internal::ConsistentRead("p", 5, f.Reader());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "1");
+  EXPECT_EQ(f.paths, std::vector<std::string>(2, "p"));
+}
+
+// A real file that is unlinked with the object, also when a failed assertion leaves the test early.
+struct TempFile {
+  std::string path;
+  // The process id keeps test processes running at the same time off each other's file.
+  TempFile(std::string_view name, std::string_view content)
+      : path(testing::TempDir() + std::string(name) + "-" + std::to_string(getpid())) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~TempFile() { ::unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 TEST(ConsistentRead, ReadsARealFile) {
-  // The process id keeps test processes running at the same time off each other's file.
-  std::string path = testing::TempDir() + "consistent-" + std::to_string(getpid());
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(path) << "line one\nline two\n";
-  auto got = ConsistentRead(path, 2);
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, "line one\nline two\n");
-  ::unlink(path.c_str());
+  std::string path;
+  {
+    const TempFile file("consistent", "line one\nline two\n");
+    path = file.path;
+    auto got = ConsistentRead(path, 2);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, "line one\nline two\n");
+  }
 
   // The file has just been unlinked, so the same path now gives the error of the first read.
   auto missing = ConsistentRead(path, 2);
@@ -393,5 +566,33 @@
   EXPECT_EQ(missing.error().Text(), "open " + path + ": no such file or directory");
 }
 
+TEST(ReadFile, ReturnsTheContentUnchanged) {
+  // Numbered lines, so that a lost or repeated part cannot go unnoticed.
+  std::string large;
+  while (large.size() < 300000) large += std::to_string(large.size()) + "\n";
+  const std::string contents[] = {"no line end", "\r\n a \t\n\n", std::string("a\0b", 3), large};
+  for (const auto& want : contents) {
+    const TempFile file("read", want);
+    auto got = ReadFile(file.path);
+    ASSERT_TRUE(got) << got.error().Text();
+    // Reports the sizes only, as the large text would swamp the output.
+    EXPECT_TRUE(*got == want) << want.size() << " bytes written, " << got->size() << " read";
+  }
+}
+
+TEST(ReadFile, TellsAnEmptyFileFromAMissingOne) {
+  std::string path;
+  {
+    const TempFile file("empty", "");
+    path = file.path;
+    auto got = ReadFile(path);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(got->empty());
+  }
+  auto missing = ReadFile(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "open " + path + ": no such file or directory");
+}
+
 }  // namespace
 }  // namespace tw::util
